The test helper's holding commands can let go only by being killed. So a test in another process sees what a dying holder leaves behind, but never an orderly release by a holder that lives on. On SIGUSR1, `hold-mutex`, `hold-event` and a `share` that got its lock should give up what they hold and report "released". `stall-save` should write the rest of its bytes, commit and report "saved". The helper should then stay alive until it is killed, so that a test can tell a release from a process end. The first reports stay as they are.

Each of the four holding commands has the same shape today: it acquires something, reports one word on the fifo, and calls `waitForever()`, which sits on `pause()`. Nothing after that call ever runs. The `NamedMutex` is never released, the `NamedEvent` and the `ShareLock` are never destroyed, and the `AtomicFile` never reaches `commit()`. The only way to move such a helper on is to kill it, and then the kernel does the cleaning up.

That covers only half of what these services promise. `NamedMutex::wait` distinguishes `Signaled` from `Abandoned`, and a killed owner can only show the second outcome across processes. `NamedEvent` is meant to go away with its last holder, however that holder ends, and dropping the object while the process lives on is one of those ways. `AtomicFile` promises that readers see either the old content or the whole new one, but a save that stalls for good shows a reader only the old content.

So the helper needs a second step that the test triggers. The fifo is no good for this, because it carries reports from the helper to the test, and using it in both directions would mix the two up. A second fifo or standard input would change how the helper is started. The test must already be able to signal the helper in order to kill it, so SIGUSR1 needs no new channel, and its default action, termination, is of no use to a test that can kill the helper anyway.

I don't want a signal handler with a flag around `pause()`. A signal that lands between the check of the flag and the call to `pause()` would be handled too early, and the helper would sleep on. Blocking SIGUSR1 and taking it with `sigwait` has no such gap, because a request that comes early stays pending until it is collected. A test naturally sends the request as soon as it has read "held", which can be before the helper is waiting again, so this matters in practice.

The signal has to be blocked before the first report, and preferably before the service object is made. If a service starts a thread of its own, that thread inherits the mask and SIGUSR1 cannot kill the process through it. A small class, `ReleaseRequest`, fits this well: its constructor blocks the signal, its `wait()` takes it, and each holding command makes one as its first step. Blocking at the top of `main` would be shorter, but it would also change the signal mask under which `session` runs its main context, and that command has no use for the request.

After letting go, the helper reports once more and then goes back to `waitForever()` instead of returning. This is the point of the whole change. If the process ended right after the release, a test that then acquires the mutex or the share lock could not say whether the release or the exit had freed it. The order matters too: the release comes first and the report second, so a test that has read "released" can check at once without polling.

For `hold-mutex`, suppose the test waits on the same name from its own process. At present it can kill the helper and get `Abandoned`, and it has no way to get `Signaled` from a helper that owned the mutex. With the new code it sends SIGUSR1, reads "released", and its wait should answer `Signaled` while the helper is still running. The helper waits on the mutex once, so one `release()` gives up all of its ownership, and it does so on the thread that took it, as `release()` requires.

For `stall-save` with the bytes "abcde", the helper writes "ab" and reports "writing", and today it stops there. On request it now writes "cde", commits and reports "saved", so the target then holds "abcde". Both pieces are cut at the same `half`, so an odd length loses or repeats nothing. With a single byte the first piece is empty and the second is the whole content, which also works. Finishing the save is the right meaning of the request here, since a reader in the test can then look at the target before and after the rename.

`NamedEvent` and `ShareLock` have no explicit release, so they have to be destroyed. `tryAcquire` already returns an optional, and `reset()` on it drops the lock. I put the event into a `std::optional` as well, so that both commands let go in the same way. When `share` reports "violation" there is nothing to give up, so it goes straight to `waitForever()`. A SIGUSR1 sent to it stays pending and has no effect.

Existing use should not notice any of this. The first reports keep their words, the arguments are the same, and only SIGUSR1 is blocked, so SIGKILL and SIGTERM still end a holder as before. The one visible difference is that SIGUSR1 no longer kills these four commands. I think it unlikely that a test uses that signal as its way to kill, but it still has to be checked.

Tests should pin down the contrast. After "released" the mutex wait should answer `Signaled`, `NamedEvent::exists` should be false when the helper was the only holder, and a conflicting share lock should be granted, each with the helper still alive. For the save, the target should hold its old content after "writing" and the full bytes after "saved". The comment at the top of the program must describe the signal and the second reports, since it is the helper's only manual.

@@ -1,17 +1,22 @@
 // os-test-helper <command> <fifo> <args...>: does one thing with a kernel service, reports on the fifo, and
-// then waits to be killed (or ends, for the commands that only look).
+// then waits to be killed (or ends, for the commands that only look). On SIGUSR1 the commands that hold
+// something let go of it in good order, report once more, and live on until they are killed, so that a test
+// can tell a release from the end of the holder.
 //
-//   hold-mutex NAME          owns the named mutex
-//   hold-event NAME          holds the named event
+//   hold-mutex NAME          owns the named mutex; SIGUSR1 releases it ("released")
+//   hold-event NAME          holds the named event; SIGUSR1 drops it ("released")
 //   event-exists NAME        reports "yes" or "no" and ends
-//   stall-save PATH BYTES    writes the first half of BYTES in an atomic save of PATH
-//   share PATH ACCESS SHARE  takes a share lock (r|w|rw, none|write|read|all); reports "held" or "violation"
+//   stall-save PATH BYTES    writes the first half of BYTES in an atomic save of PATH; SIGUSR1 writes the
+//                            rest and commits ("saved")
+//   share PATH ACCESS SHARE  takes a share lock (r|w|rw, none|write|read|all); reports "held" or "violation";
+//                            SIGUSR1 drops a held lock ("released")
 //   session ANSWER           answers the session manager's query (yes|no), reports "registered" or "alone",
 //                            serves its main context, and reports "ending" in its clean-up (ANSWER hang: the
 //                            clean-up never finishes, within a grace of one second)
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -44,6 +49,28 @@
         ::pause();
 }
 
+// The test's request to let go of what a command holds: SIGUSR1. The signal is blocked from the start, so
+// one that arrives before wait() stays pending instead of killing the process or getting lost. Made before
+// the service object, so that any thread the service starts inherits the mask.
+class ReleaseRequest {
+public:
+    ReleaseRequest() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        if (::sigprocmask(SIG_BLOCK, &signals_, nullptr) != 0)
+            _exit(3);
+    }
+
+    void wait() const {
+        int taken = 0;
+        if (::sigwait(&signals_, &taken) != 0)
+            _exit(3);
+    }
+
+private:
+    sigset_t signals_{};
+};
+
 FileAccess access(std::string_view text) {
     return text == "r" ? FileAccess::Read : text == "w" ? FileAccess::Write : FileAccess::ReadWrite;
 }
@@ -63,14 +90,22 @@
     const std::string_view command = argv[1];
     const char* fifo = argv[2];
     if (command == "hold-mutex") {
+        const ReleaseRequest request;
         NamedMutex mutex(argv[3]);
         mutex.wait();
         report(fifo, "held");
+        request.wait();
+        mutex.release();
+        report(fifo, "released");
         waitForever();
     }
     if (command == "hold-event") {
-        NamedEvent event(argv[3]);
-        report(fifo, event.alreadyExisted() ? "joined" : "created");
+        const ReleaseRequest request;
+        std::optional<NamedEvent> event(std::in_place, argv[3]);
+        report(fifo, event->alreadyExisted() ? "joined" : "created");
+        request.wait();
+        event.reset();
+        report(fifo, "released");
         waitForever();
     }
     if (command == "event-exists") {
@@ -78,15 +113,27 @@
         return 0;
     }
     if (command == "stall-save" && argc == 5) {
+        const ReleaseRequest request;
         const std::string_view bytes = argv[4];
+        const auto half = bytes.size() / 2;
         AtomicFile file(argv[3]);
-        file.write(bytes.substr(0, bytes.size() / 2));
+        file.write(bytes.substr(0, half));
         report(fifo, "writing");
+        request.wait();
+        file.write(bytes.substr(half));
+        file.commit();
+        report(fifo, "saved");
         waitForever();
     }
     if (command == "share" && argc == 6) {
+        const ReleaseRequest request;
         auto lock = ShareLock::tryAcquire(argv[3], access(argv[4]), share(argv[5]));
         report(fifo, lock ? "held" : "violation");
+        if (lock) {
+            request.wait();
+            lock.reset();
+            report(fifo, "released");
+        }
         waitForever();
     }
     if (command == "session") {
